The predicted curve of a measurement with an equaliser in the signal path is evaluated at the response points alone. A notch's exact zero usually falls between two of them, so the curve shows only part of the notch and understates what the filter does to that frequency. The predicted curve should also carry a point at each notch's own frequency, in frequency order, wherever the measurement covers the response points on both sides. A curve with a notch may therefore have more points than before. Chains without a notch, and the plain measurement curve, must come out unchanged.

PredictedCurve walks the levels, skips the NaN entries, and for each covered one pushes the response frequency with the level plus ChainGainDb at that frequency. The chain is therefore sampled only on the fixed grid. That is fine for broad filters, but a notch is an exact zero at one frequency, and its gain climbs steeply on either side. ResponseCurve.h already describes this problem and provides ChainCurveWithBands for the chain alone, but the prediction has no counterpart.

A concrete case shows the size of the error. The grid has 481 log-spaced points from 20 Hz to 20 kHz, so the points around 1000 Hz lie at about 988.1 Hz and 1002.4 Hz. For a usual notch at 1000 Hz with a Q of 10, the gain is roughly -12.6 dB at the lower point and -26.5 dB at the upper one. With levels of 2 dB and 3 dB there, the present curve bottoms out near -23.5 dB. With a point at 1000 Hz, the interpolated level is about 2.8 dB and the section's gain is at or close to MAGNITUDE_FLOOR_DB, which is -120 dB, so the curve reads about -117 dB.

ChainCurveWithBands cannot simply be reused, because it wants EqBandRecord values and PredictedCurve receives only Biquad sections. Changing the signature would touch the header and every caller. The sections hold enough information anyway. A notch has its zeros on the unit circle, which means b0 equals b2 and b1 / b0 equals -2 cos(w). From that I get the frequency with std::acos and ASSUMED_SAMPLE_RATE, the same rate MagnitudeDb assumes by default. A finer grid would be the other option, but it would change every curve and still miss the exact zero.

The recognition must not pick up other filters. The default wire has b0 of 1 and b2 of 0, so it fails the equality. A low-pass or high-pass in the usual form does have equal b0 and b2, but its double zero sits at the end of the band, where the cosine is -1 or 1, so I require a magnitude strictly below 1. I compare b0 and b2 with a small relative tolerance, because the coefficients have been normalised. Since that comparison is strict, a section with b0 at 0 fails it, and the division by b0 is never reached.

The level at the notch has to come from somewhere, since levels holds values only at response points. I interpolate between the two neighbours on the log frequency scale, which is how the levels are meant to be read between measured points. This needs both neighbours to be covered. If a measurement runs from 100 Hz to 400 Hz, a notch at 50 Hz adds nothing, because there is no level to add the gain to. The same holds for a notch just past the last covered point, so the curve never extends beyond the covered levels.

Order and duplicates need care. I sort the notch frequencies and insert each one before the upper neighbour, so the curve keeps rising. A notch at 200 Hz lies on a response point, and rounding in std::acos could put its computed frequency a hair to either side. I therefore treat frequencies within one part in a million as the same point. Comparing with curve.back() also covers two sections that share a notch frequency: the first gets the point, and ChainGainDb already sums both sections there.

CoveredCurve delegates with an empty chain. An empty chain has no notches, so its points and values stay as they are, and I only extend its comment to say so. The response verb and the response window both call PredictedCurve, so the verb probably prints an additional row per notch and the window probably draws the deeper dip. Any code that assumes one point per covered level would still have to be checked.

A test should pin down that a flat measurement with a 1000 Hz notch yields a point at 1000 Hz near the floor, that frequencies rise strictly, and that the ordinary points keep their values. It should also check that a notch at 200 Hz, one outside the measurement, and a chain of only peak sections leave the number of points equal to the number of covered levels.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zell::eq {
+
+namespace {
+
+// Two frequencies whose ratio is within this count as the same point of a curve.
+constexpr double SAME_POINT_RATIO = 1.000001;
+
+// The frequencies at which a section of the chain is exactly zero, rising. Such a section has its
+// zeros on the unit circle: b0 equals b2, and b1 / b0 is -2 cos(w) with w the notch's angle.
+std::vector<double> NotchFrequencies(std::span<const Biquad> chain) {
+    std::vector<double> notches;
+    for (const Biquad& section : chain) {
+        // The comparison is strict, so a section with b0 at 0 fails it and is never divided by.
+        const bool onUnitCircle = std::abs(section.b2 - section.b0) < 1e-12 * std::abs(section.b0);
+        const double cosine = onUnitCircle ? -section.b1 / (2.0 * section.b0) : 1.0;
+        // -1 and 1 are the double zeros of a low-pass and a high-pass, at the ends of the band.
+        if (std::abs(cosine) < 1.0) {
+            notches.push_back(std::acos(cosine) * ASSUMED_SAMPLE_RATE / (2.0 * std::numbers::pi));
+        }
+    }
+    std::sort(notches.begin(), notches.end());
+    return notches;
+}
+
+}  // namespace
 
 // Brings a measurement onto the response points, levels it and adds a filter chain's gain to it.
 // Entry i of a level list belongs to ResponseFrequency(i), and NaN marks a point the measurement
@@ -61,10 +86,26 @@
 
 std::vector<ResponsePoint> PredictedCurve(std::span<const double> levels,
                                           std::span<const Biquad> chain) {
+    const std::vector<double> notches = NotchFrequencies(chain);
     std::vector<ResponsePoint> curve;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (Covered(levels[i])) {
             const double frequency = ResponseFrequency(static_cast<int>(i));
+            // On the response points alone a notch would lose its depth, so one that falls between
+            // two covered points gets a point of its own.
+            if (i > 0 && Covered(levels[i - 1])) {
+                const double below = ResponseFrequency(static_cast<int>(i - 1));
+                for (const double notch : notches) {
+                    // The last point is the one at `below` or a notch already placed after it.
+                    if (notch > curve.back().frequency * SAME_POINT_RATIO &&
+                        notch * SAME_POINT_RATIO < frequency) {
+                        const double fraction =
+                            std::log(notch / below) / std::log(frequency / below);
+                        const double level = std::lerp(levels[i - 1], levels[i], fraction);
+                        curve.push_back({notch, level + ChainGainDb(chain, notch)});
+                    }
+                }
+            }
             curve.push_back({frequency, levels[i] + ChainGainDb(chain, frequency)});
         }
     }
@@ -72,7 +113,7 @@
 }
 
 std::vector<ResponsePoint> CoveredCurve(std::span<const double> levels) {
-    // An empty chain adds 0 dB, so the levels come out unchanged.
+    // An empty chain adds 0 dB and has no notches, so the levels come out unchanged.
     return PredictedCurve(levels, {});
 }
 
